During an ASCII upload the operator can switch the local echo or abort with ^F, but cannot hold the text for a moment and then carry on. There is also no way out when the host's XON or an awaited echo gets lost: the upload stands still, and ^F gives up the whole file.

Let ^S hold a running upload and ^Q continue it, with a message for each, and without losing an echo that arrives during the hold. When no hold is on, ^Q should stand in for the missing XON or echo. The opening texts stay as they are.

The loop in transfer looks at one key per pass and acts on two of them: ctrl_e toggles the local echo, and ctrl_f prints "Upload aborted." and leaves. Whether a character goes out is decided by may_send, which depends on the host alone. It requires that upload_paused is off and, when wait_for_echo is set, that a character has arrived in this very pass. The operator has no say in it short of ending the upload.

That causes two separate problems. The first is that there is no way to stop the text briefly, for example to read what the host has printed. The second is worse: upload_paused is recomputed only when a character arrives, and the echo condition also needs an arrival. If the host's XON or echo is lost on a noisy line and the host then stays silent, neither condition ever changes. The upload stands still for good, and ^F is the only key that ends the wait.

I choose ^S and ^Q because they are the usual stop and go keys on a terminal, and because they are the same codes as XOFF and XON, which the upload already obeys from the host. ^Q gets two meanings that do not collide. If the operator holds the upload, ^Q ends the hold. If there is no hold, ^Q supplies what the host owes, so it clears upload_paused and counts as the echo.

It would be tempting to let ^S simply set upload_paused. That fails because the next character from the host sets that flag again from the comparison with serial::xoff, so any ordinary character would silently end the operator's hold. The hold therefore needs its own flag. It belongs to one run of transfer, so a small local struct is enough, and the shared TerminalState can stay as it is.

The echo needs care. At present it counts only in the pass that reads it, because the condition tests ch directly. If I merely added "not held" to may_send, an echo that arrived during a hold would be shown and then forgotten, and after ^Q the upload would wait for a second echo that never comes. So the arrival has to be remembered until the next character is sent. That is what answered does: any character other than XOFF sets it, and it is cleared just before send_next in the loop.

Take a two-byte file "AB" with wait_for_echo set. The first send_next sends "A". If its echo is lost, ch stays serial::no_char and may_send stays false, and typing ^Q today changes nothing. With the new lines ^Q sets answered, may_send becomes true, "B" goes out and the upload completes. If the operator instead types ^S after "A" and the echo arrives during the hold, answered keeps it, and ^Q then releases "B" at once.

Without a hold and without ^Q, the decision comes out as before. An arriving character that is not XOFF clears upload_paused and sets answered in the same pass, so one character is sent for it. An XOFF still blocks, and is not counted as an echo. One corner does get better: when output_queued is above output_allowance, the loop goes round again without sending, and today an echo read in that pass is lost. Now it is still remembered on the next pass. A ^Q typed at that moment needs the same treatment, so this falls out of the design.

A hold can overlap a pause from the host. If an XOFF is in force when ^Q ends the hold, saying "Upload continued." would be wrong, so the message says that the XOFF still stands and that ^Q again overrides it. If the hold ends while an echo is still on its way, the upload simply waits for that echo, and a second ^Q can replace it. An operator who types ^Q when the echo is merely slow gets one character sent ahead, which is the price of an override and is his choice.

Each message goes on a line of its own. Where progress is displayed, I write blank_columns blanks and call show_progress, which probably backs over them with its backspaces, so the count reappears on a fresh line. Since toggling the echo probably clears the screen, ^E during a hold shows the hold message again. I leave the opening instructions alone, and the ^S message itself names ^Q. Characters already queued for the line when ^S is typed still leave, just as they do after an XOFF.

Tests should pin down that nothing more is handed to the line between ^S and ^Q, that an echo received during a hold releases exactly one character after ^Q, and that ^Q without a hold gets past a lost XON and a lost echo. They should also cover a host XOFF that outlasts the hold, and ^F during a hold. It remains to be checked that the console passes ^S and ^Q through as ordinary keys instead of using them for its own flow control.

@@ -1,5 +1,6 @@
 // ASCII upload: a text file sent down the line as if typed, paused by the host's XOFF,
-// optionally without line feeds and waiting for the host's echo of each character.
+// optionally without line feeds and waiting for the host's echo of each character. The
+// operator's ^S holds it; ^Q lets it go on, also when the host's XON or echo was lost.
 #include <string>
 
 #include "core/program.h"
@@ -11,6 +12,8 @@
 
 constexpr int ctrl_e = 0x05;
 constexpr int ctrl_f = 0x06;
+constexpr int ctrl_q = 0x11;
+constexpr int ctrl_s = 0x13;
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::size_t progress_backspaces = 35;
@@ -99,15 +102,58 @@
   p.con.new_line();
 }
 
+// What the next character waits for besides the host's XOFF.
+struct UploadGate {
+  bool held = false;      // ^S: nothing more is sent until ^Q
+  bool answered = false;  // since the last character sent: its echo came, or ^Q stood in for it
+};
+
+// The message on a line of its own, then the progress text (when shown) on a fresh line.
+void show_hold_message(core::Program& p, const char* message) {
+  p.con.new_line();
+  p.con.print_message(message);
+  p.con.new_line();
+  if (!progress_shown(p.terminal)) return;
+  p.con.write(std::string(blank_columns, ' '));
+  show_progress(p);
+}
+
+void hold(core::Program& p, UploadGate& gate) {
+  gate.held = true;
+  show_hold_message(p, "Upload held. Use ^Q to continue.");
+}
+
+// ^Q: ends the hold; without one it stands in for the XON or the echo the host owes.
+void go_on(core::Program& p, UploadGate& gate) {
+  auto& t = p.terminal;
+  if (!gate.held) {
+    t.upload_paused = false;
+    gate.answered = true;
+    return;
+  }
+  gate.held = false;
+  show_hold_message(
+      p, t.upload_paused
+             ? "Hold ended, but the host's XOFF still stands. Use ^Q again to override it."
+             : "Upload continued.");
+}
+
 // Sends the file; false when ^F abandoned it.
 bool transfer(core::Program& p) {
   auto& t = p.terminal;
   refill(p);
   if (!send_next(p)) return true;
+  UploadGate gate;
   for (;;) {
     bool busy = false;
     const int key = p.con.poll_keyboard();
-    if (key == ctrl_e) toggle_echo(p);
+    if (key == ctrl_e) {
+      toggle_echo(p);
+      // The hold goes on: say so again below the echo's message.
+      if (gate.held) hold(p, gate);
+    }
+    if (key == ctrl_s && !gate.held) hold(p, gate);
+    if (key == ctrl_q) go_on(p, gate);
     if (key == ctrl_f) {
       p.con.new_line();
       p.con.print_message("Upload aborted.");
@@ -119,8 +165,11 @@
       busy = true;
       if (t.wait_for_echo) show_host_char(p, static_cast<std::uint8_t>(ch));
       t.upload_paused = ch == serial::xoff;
-    }
-    const bool may_send = !t.upload_paused && !(t.wait_for_echo && ch == serial::no_char);
+      // Kept until the next character is sent: an echo may come during a hold.
+      if (!t.upload_paused) gate.answered = true;
+    }
+    const bool may_send =
+        !gate.held && !t.upload_paused && (!t.wait_for_echo || gate.answered);
     if (may_send && p.plat.line.output_queued() > output_allowance) {
       // The line is behind: give it time rather than queue the whole file.
       p.wake_by(p.plat.clock.monotonic_us() + output_look_us);
@@ -128,6 +177,7 @@
       continue;
     }
     if (may_send) {
+      gate.answered = false;
       if (!send_next(p)) return true;
       continue;
     }
